The date formatting tests barely exercise explicit offsets. Text output is checked with one negative offset and a few formats, and the refusal of "U" with one hour. A mistake in how "r" or "o" treats a given offset, in a positive offset or in the short zone forms would pass unnoticed.

Extend the tests so that standard formats, zone letters, null and empty formats, and the bad formats are checked with an explicit offset, including times where the UTC date falls on another day. Zero must count as a given offset for "U". Keep all existing checks.

The formatter has two public entry points, one without an offset and one that takes a `CTimeSpan`. The fixture's `Format` helper only reaches the first. Each test with an explicit offset therefore builds its own `dtfi`, and each such check spells out the full `DateTimeFormat::Format` call. That is awkward enough that few such checks exist, and that is the gap I want to close.

In the `Offsets` test, an explicit offset appears in four checks, all with -05:30. They cover "HH:mm zzz", "%K", "u" and a null format. The only other offset I see passed in is the one hour in the "U" test, and there the expected result is an exception. So no text with a positive explicit offset is compared in these lines, and neither "zz" nor "%z" is used with an explicit offset.

The larger hole is in the standard formats. The comments on `ExpandPredefinedFormat` say that "r" and "u" with an offset move the date to UTC, and that "o", "r", "s" and "u" switch to the invariant format info. Of these, only "u" is checked with an offset. If "r" ignored the offset, nothing in these lines would notice.

For the standard formats I pick 2010-12-31 22:00:05 at -05:30. Its UTC time is 2011-01-01 03:30:05, so the year, month, day, weekday and hour all differ. With that date, "r" must give "Sat, 01 Jan 2011 03:30:05 GMT". A formatter that forgot to subtract the offset would write "Fri, 31 Dec 2010 22:00:05 GMT". The present checks accept such a formatter, while the new case fails it.

The same date also guards the opposite mistake. "s", "d", "D", "F", "G", "T", "M" and "Y" must keep the local time, because the formatter's contract names only "r" and "u" as moving the date when an offset is given. "G" in American English is therefore "12/31/2010 10:00:05 PM", and "s" is "2010-12-31T22:00:05". I give "u" and "r" a Dutch and a German culture, so the switch to the invariant names is checked together with the move to UTC.

To write these cases without repetition I add a second helper, `FormatWithOffset`. I considered an optional last parameter on `Format`, but the culture parameter comes before it, so each call with an offset would have to name 0x0409 as well. A separate name also makes it obvious which entry point a check exercises. The helper takes the format as a `CString` rather than a character pointer, because a null format with an offset has its own meaning and must be expressible.

For the zone letters I turn the explicit checks into a table with two offsets, -05:30 and +12:45. The negative one shows that "zz" and "%z" drop the minutes toward zero: they must give "-05" and "-5", where rounding down would give "-06" and "-6". The positive one has a two-digit hour, so "%z" has to write "+12" in full. The existing checks with "zzz", "%K" and "u" become rows with the same date, format, offset and expected text.

The table also contains a local date. The fixed clock gives local dates +01:00, so if the formatter preferred the clock's offset to the one passed in, "HH:mm zzz" would end in "+01:00" instead of "-05:30". The present explicit checks in `Offsets` use only unspecified dates, which cannot reveal that mix-up.

"u" gets two more rows. 14:07 less 12:45 is 01:22 on the same day. 00:30 less one hour is 23:30 on the day before, so the expected text is "2010-03-04 23:30:00Z". Together with the existing 19:37 result, these cover both directions of the subtraction and a step back over midnight.

The round-trip format needs its own lines. Its suffix depends on the kind when no offset is given, and "%K" with an explicit offset already writes that offset. I expect "o" to follow the same rule, probably because both use the same suffix code, so half a second past 14:07:09 at -05:30 should read "2010-03-05T14:07:09.5000000-05:30". The time itself must not move, because "o" is not among the formats that convert to UTC. I check a local date here as well.

A null format with an offset moves next to the null format without one, and keeps its expected text. I add the empty format beside it, since the header treats null and empty alike. Both must give "3/5/2010 2:07:00 PM -05:30" for American English. I do not add the same check for other cultures, because their offset pattern is something I would have to look up first.

For "U", the important edge is zero. "No offset" is represented by `NullOffset`, which is the smallest `CTimeSpan` and not zero, so a zero offset must be refused exactly like one hour. A check written as "offset is not zero" would let zero through, and the present single case would still pass. I also pass `NullOffset` itself and expect the same converted text as the plain call, "Friday, March 5, 2010 1:07:09 PM", so both sides of that distinction are pinned.

The bad formats run a second time through the new helper. None of them contains a zone letter, and the stated errors concern the format string, so the keys should be identical with and without an offset. Since one loop now makes two calls per row, I add a `SCOPED_TRACE` with the format, so that a failure says which row it belongs to.

I leave out the text of a zero offset. "+00:00" is the natural expectation, but nothing I rely on here states the sign, so it would be a guess. The comments need care too: the file's opening comment says explicit offsets require direct calls, and the comment above `Offsets` describes checks that move to the following test. Both have to match the new arrangement. Production code stays as it is, and the new expectations still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that date formatting produces for custom patterns, one-letter standard formats,
  * offsets, genitive month names and eras, and the exceptions for bad formats. Tests go through the
- * fixture's helper, or call the formatter directly when they need a null format, an explicit
- * offset or the same format info twice. A fixed clock replaces the machine's, which settles the
- * zone of local dates.
+ * fixture's two helpers, one of which takes an explicit offset, or call the formatter directly
+ * when they need a null format without an offset or the same format info twice. A fixed clock
+ * replaces the machine's, which settles the zone of local dates.
  */
 #include "framework/globalization/DateTimeFormat.h"
 
@@ -29,6 +29,14 @@
  protected:
   static CString Format(const CDateTime& d, const char16_t* format, int32_t lcid = 0x0409) {
     return DateTimeFormat::Format(d, CString(format), MakeRef<CCultureInfo>(lcid)->GetDateTimeFormat());
+  }
+
+  // The same with an explicit offset; the format is a CString, so that it can be null. Both parts
+  // of a negative offset carry the sign: Create(-5, -30, 0) is -05:30, but -5 and +30 would make
+  // -04:30.
+  static CString FormatWithOffset(const CDateTime& d, const CString& format, const CTimeSpan& offset,
+                                  int32_t lcid = 0x0409) {
+    return DateTimeFormat::Format(d, format, MakeRef<CCultureInfo>(lcid)->GetDateTimeFormat(), offset);
   }
 
  private:
@@ -117,9 +125,41 @@
     EXPECT_EQ(Utf8(Format(d, c.format, c.lcid)), c.expected) << Utf8(CString(c.format)) << " " << c.lcid;
 }
 
+// In UTC the date is the first day of the next year, so year, month, day, weekday and hour all tell
+// whether a format moved it. Only "u" and "r" do, and they still ignore the culture; the other
+// formats here write the date as it stands and leave the offset out.
+TEST_F(DateTimeFormatTest, StandardFormatsWithAnOffset) {
+  const CDateTime d = At(2010, 12, 31, 22, 0, 5);
+  const CTimeSpan offset = CTimeSpan::Create(-5, -30, 0);
+  const struct {
+    const char16_t* format;
+    int32_t lcid;
+    const char* expected;
+  } cases[] = {
+      {u"u", 0x0413, "2011-01-01 03:30:05Z"},
+      {u"r", 0x0407, "Sat, 01 Jan 2011 03:30:05 GMT"},
+      {u"s", 0x0413, "2010-12-31T22:00:05"},
+      {u"d", 0x0409, "12/31/2010"},
+      {u"D", 0x0409, "Friday, December 31, 2010"},
+      {u"F", 0x0409, "Friday, December 31, 2010 10:00:05 PM"},
+      {u"G", 0x0409, "12/31/2010 10:00:05 PM"},
+      {u"G", 0x0413, "31-12-2010 22:00:05"},
+      {u"T", 0x0409, "10:00:05 PM"},
+      {u"M", 0x0409, "31 December"},
+      {u"Y", 0x0409, "December 2010"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8(FormatWithOffset(d, c.format, offset, c.lcid)), c.expected)
+        << Utf8(CString(c.format)) << " " << c.lcid;
+}
+
 TEST_F(DateTimeFormatTest, NullFormatIsTheGeneralPattern) {
   auto dtfi = MakeRef<CCultureInfo>(0x0407)->GetDateTimeFormat();
   EXPECT_EQ(Utf8(DateTimeFormat::Format(At(2010, 3, 5, 14, 7, 9), CString(), dtfi)), "05.03.2010 14:07:09");
+  // No format with an offset: the offset pattern, which ends with the offset.
+  const CTimeSpan minus = CTimeSpan::Create(-5, -30, 0);
+  EXPECT_EQ(Utf8(FormatWithOffset(At(2010, 3, 5, 14, 7), CString(), minus)), "3/5/2010 2:07:00 PM -05:30");
+  EXPECT_EQ(Utf8(FormatWithOffset(At(2010, 3, 5, 14, 7), u"", minus)), "3/5/2010 2:07:00 PM -05:30");
 }
 
 // The suffix depends on the kind of date: nothing when unspecified, Z for UTC, and the offset for
@@ -130,6 +170,13 @@
   EXPECT_EQ(Utf8(Format(half, u"o")), "2010-03-05T14:07:09.5000000");
   EXPECT_EQ(Utf8(Format(CDateTime::SpecifyKind(half, DateKind::Utc), u"o")), "2010-03-05T14:07:09.5000000Z");
   EXPECT_EQ(Utf8(Format(CDateTime::SpecifyKind(half, DateKind::Local), u"o")), "2010-03-05T14:07:09.5000000+01:00");
+  // An explicit offset is the suffix, also for a local date, and does not move the time.
+  const CTimeSpan minus = CTimeSpan::Create(-5, -30, 0);
+  const CTimeSpan plus = CTimeSpan::Create(12, 45, 0);
+  EXPECT_EQ(Utf8(FormatWithOffset(half, u"o", minus)), "2010-03-05T14:07:09.5000000-05:30");
+  EXPECT_EQ(Utf8(FormatWithOffset(half, u"o", plus)), "2010-03-05T14:07:09.5000000+12:45");
+  EXPECT_EQ(Utf8(FormatWithOffset(CDateTime::SpecifyKind(half, DateKind::Local), u"o", minus)),
+            "2010-03-05T14:07:09.5000000-05:30");
 }
 
 // A day number before or after the month brings the genitive; a day name ("dddd") does not. The
@@ -169,8 +216,7 @@
 }
 
 // The kind decides what may be written: "K" gives nothing for an unspecified date and Z for UTC,
-// where "zzz" raises. An offset passed in takes the place of the clock's, and "u" subtracts it:
-// 14:07 minus -05:30 is 19:37.
+// where "zzz" raises. No offset is passed in here; the next test does that.
 TEST_F(DateTimeFormatTest, Offsets) {
   const CDateTime local = CDateTime::SpecifyKind(At(2010, 3, 5, 14, 7), DateKind::Local);
   EXPECT_EQ(Utf8(Format(local, u"zzz")), "+01:00");
@@ -180,15 +226,39 @@
   EXPECT_EQ(Utf8(Format(CDateTime::SpecifyKind(At(2010, 3, 5), DateKind::Utc), u"%K")), "Z");
   ExpectRaises<FormatException>([&] { Format(CDateTime::SpecifyKind(At(2010, 3, 5), DateKind::Utc), u"zzz"); },
                                 u"Format_DateTimeInvalidLocalFormat");
-  auto dtfi = MakeRef<CCultureInfo>(0x0409)->GetDateTimeFormat();
-  // Both parts carry the sign; -5 and +30 would make -04:30.
+}
+
+// An offset passed in takes the place of the clock's +01:00, which the local date would show. The
+// short forms drop the minutes, so -05:30 gives -05 and not -06. "u" subtracts the offset: 14:07
+// minus -05:30 is 19:37, and half past midnight minus one hour is on the day before.
+TEST_F(DateTimeFormatTest, ExplicitOffsets) {
+  const CDateTime d = At(2010, 3, 5, 14, 7);
+  const CDateTime local = CDateTime::SpecifyKind(d, DateKind::Local);
   const CTimeSpan minus = CTimeSpan::Create(-5, -30, 0);
-  EXPECT_EQ(Utf8(DateTimeFormat::Format(At(2010, 3, 5, 14, 7), CString(u"HH:mm zzz"), dtfi, minus)), "14:07 -05:30");
-  EXPECT_EQ(Utf8(DateTimeFormat::Format(At(2010, 3, 5, 14, 7), CString(u"%K"), dtfi, minus)), "-05:30");
-  // "u" with an offset writes the UTC time.
-  EXPECT_EQ(Utf8(DateTimeFormat::Format(At(2010, 3, 5, 14, 7), CString(u"u"), dtfi, minus)), "2010-03-05 19:37:00Z");
-  // No format with an offset: the offset pattern.
-  EXPECT_EQ(Utf8(DateTimeFormat::Format(At(2010, 3, 5, 14, 7), CString(), dtfi, minus)), "3/5/2010 2:07:00 PM -05:30");
+  const CTimeSpan plus = CTimeSpan::Create(12, 45, 0);
+  const struct {
+    CDateTime date;
+    const char16_t* format;
+    CTimeSpan offset;
+    const char* expected;
+  } cases[] = {
+      {d, u"HH:mm zzz", minus, "14:07 -05:30"},
+      {d, u"HH:mm zzz", plus, "14:07 +12:45"},
+      {d, u"zz", minus, "-05"},
+      {d, u"zz", plus, "+12"},
+      {d, u"%z", minus, "-5"},
+      {d, u"%z", plus, "+12"},
+      {d, u"%K", minus, "-05:30"},
+      {d, u"%K", plus, "+12:45"},
+      {local, u"HH:mm zzz", minus, "14:07 -05:30"},
+      {local, u"%K", minus, "-05:30"},
+      {d, u"u", minus, "2010-03-05 19:37:00Z"},
+      {d, u"u", plus, "2010-03-05 01:22:00Z"},
+      {At(2010, 3, 5, 0, 30), u"u", CTimeSpan::Create(1, 0, 0), "2010-03-04 23:30:00Z"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8(FormatWithOffset(c.date, c.format, c.offset)), c.expected)
+        << Utf8(CString(c.format)) << " " << Utf8(c.offset.ToString());
 }
 
 // 14:07:09 local less the clock's one hour is 13:07:09, written as 1:07:09 PM. With an explicit
@@ -196,9 +266,11 @@
 TEST_F(DateTimeFormatTest, UniversalFullFormatConvertsLocalDates) {
   const CDateTime local = CDateTime::SpecifyKind(At(2010, 3, 5, 14, 7, 9), DateKind::Local);
   EXPECT_EQ(Utf8(Format(local, u"U")), "Friday, March 5, 2010 1:07:09 PM");
-  auto dtfi = MakeRef<CCultureInfo>(0x0409)->GetDateTimeFormat();
-  ExpectRaises<FormatException>(
-      [&] { DateTimeFormat::Format(local, CString(u"U"), dtfi, CTimeSpan::Create(1, 0, 0)); }, u"Format_InvalidString");
+  // Zero is an offset like any other; NullOffset is the value that means none was given.
+  for (const CTimeSpan& offset : {CTimeSpan::Create(1, 0, 0), CTimeSpan::Create(-5, -30, 0), CTimeSpan::Zero()})
+    ExpectRaises<FormatException>([&] { FormatWithOffset(local, u"U", offset); }, u"Format_InvalidString");
+  EXPECT_EQ(Utf8(FormatWithOffset(local, u"U", DateTimeFormat::NullOffset())),
+            "Friday, March 5, 2010 1:07:09 PM");
 }
 
 // The key tells which rule stopped the format. A backslash at the end is an invalid string even
@@ -216,7 +288,13 @@
       {u"'d\\", u"Format_InvalidString"},     {u"'d", u"Format_BadQuote"},
       {u"\"d'", u"Format_BadQuote"},
   };
-  for (const auto& c : cases) ExpectRaises<FormatException>([&] { Format(d, c.format); }, c.key);
+  // An explicit offset changes nothing about which formats are bad, nor about the key.
+  const CTimeSpan offset = CTimeSpan::Create(-5, -30, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(CString(c.format)));
+    ExpectRaises<FormatException>([&] { Format(d, c.format); }, c.key);
+    ExpectRaises<FormatException>([&] { FormatWithOffset(d, c.format, offset); }, c.key);
+  }
 }
 
 // Both calls must use the same info: the first attempt throws as it reads the era names, and the
